The settings panel tests should cover the save layout as thoroughly as the other choices. Today the default check looks only at the text "bus" and not at the value the panel returns. No test picks a layout with the keyboard or selects one from the program, and "doubled" and "padded" never appear. A mismatch between the layout shown and the layout returned could therefore go unnoticed, and saves would be written in the wrong shape. Please check the offered layouts, both ways of choosing one, and that choosing one of the other listed settings leaves the layout alone.

The panel keeps the save layout twice: as the row its list shows and as the value `getSaveLayout()` returns. These have to agree, because the user reads the first and the program acts on the second. The default check compares `layoutList(s)->currentText()` with "bus" and goes straight on to the read-twice box. A fresh panel that shows "bus" while returning `SaveLayout::Compact` would pass it. Comparing the getter with `SaveLayout::Bus` right after the text closes that gap.

The keyboard and program tests have a similar blind spot. Both compare `values(s)` with `expected`, and the `Values` they spell out elsewhere, such as `{0, 0x20000, 0, 0x4000, false}`, have five fields, none of which is a layout. The comment in the keyboard test says the panel left the other settings alone, but the save layout is outside what that comparison can see. One extra check of `getSaveLayout()` in each of the two tests makes that statement hold for the layout too.

I considered adding the layout to `Values`. The struct is filled by position in the test tables, so a sixth field would touch the printing and comparison code and leave most table rows relying on an omitted initializer. It would also not help with picking a layout, since that list is separate from the ones the tables index. Separate tests for the layout say what they mean and leave the existing tables as they are.

The row test pins two ROM sizes by number because other tests reach them by row. I want the same for the layout list, because the keyboard test counts presses of Down. `cart/options.h` has no option table for layouts, so the expected names have to be spelled out: "bus", "compact", "doubled", "padded". Those are the names `cart/save_layout.h` documents, in the order of the enum. The list is probably filled in that order, and comparing the whole `QStringList` catches a missing, extra or swapped row at once.

For the user's side I use a data-driven test with one, two and three presses of Down on a fresh panel. Two presses must show "doubled" and return `SaveLayout::Doubled`. Checking text and getter separately matters: the text shows that the key moved the list, and the getter shows that the panel took the row over. The test also compares `values(s)` with the defaults, so a layout pick that disturbed the ROM size or save type would fail. Zero presses would only repeat the default check, so that row is not worth having.

For the program's side, `selectSaveLayout()` is documented to show the matching row and take its value without `activated` being emitted. Calling it with `SaveLayout::Bus` on a fresh panel would prove nothing, since an empty function would pass. I therefore walk one panel through Padded, Doubled, Compact and finally Bus, so every call has to change something and the last one has to come back to the default. A `QSignalSpy` attached before the first call must still count 0 after the last, as in the existing program-selection test.

Take the ROM selection row with value 0x300000 as an example. If `selectRomSize()` also switched the layout to `SaveLayout::Compact`, the present test would still pass, because the shown texts, the five values and the signal count all match. With the added check it fails, since Compact is not Bus. Likewise, if `selectSaveLayout(SaveLayout::Padded)` moved the list to "padded" but left the getter at Bus, no present check in these tests would notice, while the new walk stops at its first step.

Nothing in the panel itself has to change, and every existing check stays. Picking a layout by key probably stores the choice, as picks in the other lists do, but each test here except `choicesAreRemembered()` starts from a new `Settings` without calling `restore()`, so a stored layout should not leak into the defaults these tests compare against.

@@ -106,6 +106,7 @@
             captions << label->text();
         QCOMPARE(captions, (QStringList{"MMC TYPE:", "ROM SIZE:", "RAM TYPE:", "RAM SIZE:", "RAM LAYOUT:"}));
         QCOMPARE(layoutList(s)->currentText(), QStringLiteral("bus"));
+        QCOMPARE(s.getSaveLayout(), SaveLayout::Bus);
         QCOMPARE(readTwiceBox(s)->text(), QStringLiteral("Read twice and compare"));
         QVERIFY(!s.getReadTwice());
         // Default values do not count as chosen by hand.
@@ -129,6 +130,11 @@
         // 13.
         QCOMPARE(boxes[1]->itemText(6), QStringLiteral("8 Mbit"));
         QCOMPARE(boxes[1]->itemText(13), QStringLiteral("40 Mbit"));
+        // The save layouts have no option table, so their rows are spelled out.
+        QStringList layouts;
+        for (int row = 0; row < layoutList(s)->count(); ++row)
+            layouts << layoutList(s)->itemText(row);
+        QCOMPARE(layouts, (QStringList{"bus", "compact", "doubled", "padded"}));
     }
 
     // The user picks a row with the keyboard, which signals activated as a
@@ -175,6 +181,31 @@
         // row and left the other settings alone.
         QCOMPARE(box->currentText(), text);
         QCOMPARE(values(s), expected);
+        QCOMPARE(s.getSaveLayout(), SaveLayout::Bus);
+    }
+
+    // The same for the save layout, whose list is not among lists(). Down is pressed presses times.
+    void userLayout_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("layout");
+        QTest::newRow("compact") << 1 << "compact" << int(SaveLayout::Compact);
+        QTest::newRow("doubled") << 2 << "doubled" << int(SaveLayout::Doubled);
+        QTest::newRow("padded") << 3 << "padded" << int(SaveLayout::Padded);
+    }
+
+    void userLayout()
+    {
+        QFETCH(int, presses);
+        QFETCH(QString, text);
+        QFETCH(int, layout);
+        Settings s;
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(layoutList(s), Qt::Key_Down);
+        QCOMPARE(layoutList(s)->currentText(), text);
+        QCOMPARE(s.getSaveLayout(), SaveLayout(layout));
+        QCOMPARE(values(s), (Values{0, 0x20000, 0, 0x4000, false}));
     }
 
     void slotsTakeTheRowValue()
@@ -272,6 +303,24 @@
         // QComboBox sends activated for a user's pick. A selection made by the program must not
         // send it, or it could pass for a choice by hand.
         QCOMPARE(activated.count(), 0);
+        QCOMPARE(s.getSaveLayout(), SaveLayout::Bus);
+    }
+
+    // The save layout as the program selects it. Every step differs from the one before, and the
+    // last returns to the default, so no step can pass without a change.
+    void selectLayout()
+    {
+        Settings s;
+        QSignalSpy activated(layoutList(s), QOverload<int>::of(&QComboBox::activated));
+        const QPair<SaveLayout, QString> steps[] = {
+            {SaveLayout::Padded, "padded"}, {SaveLayout::Doubled, "doubled"},
+            {SaveLayout::Compact, "compact"}, {SaveLayout::Bus, "bus"}};
+        for (const auto &step : steps) {
+            s.selectSaveLayout(step.first);
+            QCOMPARE(layoutList(s)->currentText(), step.second);
+            QCOMPARE(s.getSaveLayout(), step.first);
+        }
+        QCOMPARE(activated.count(), 0);
     }
 
     void checkBox_data()
